On Linux, a storage property query works only when it asks for the property itself. The other standard form, PropertyExistsQuery (query type 1), which asks only whether the device supports the property, is always refused, even for the device descriptor, seek-penalty and alignment properties that this layer can answer. Please support it for those three properties. Success should mean that the property can be answered for this drive, and failure should carry the usual error code. No output buffer should be needed, and one that is passed should stay untouched. Standard queries must behave as before.

QueryStorageProperty takes a request of two 32-bit words, the property and the query type, and at present it accepts only query type 0. The seek-penalty branch and the alignment branch each require query[1] == 0, and the line after them returns kErrorInvalidFunction when either word is nonzero. A request with query type 1 therefore never gets an answer, whichever property it names. The first check also refuses a null out, although an existence query has nothing to write there.

This matters because the control codes carry the Windows values and the Windows layer passes them on unchanged, so a caller can reasonably expect the same request to mean the same thing here. The existence form is useful for the seek penalty in particular. BlockLayerSeekPenalty returns an empty optional when no answer is known, so support differs from drive to drive and cannot be assumed from the platform.

I want an existence query to agree with the standard query on the same drive, given a large enough buffer. A fixed table of supported properties would be shorter, but it would claim a seek penalty for drives where the standard query fails with kErrorNotSupported. So the existence query has to go through the same checks as the standard one and stop before it writes an answer. For the seek penalty, that point is directly after the test for an empty optional.

Alignment needs a little more care, because QueryAlignment both asks the device and builds the descriptor. Splitting it would need another member function, and the class declaration should stay as it is. Instead I can give it a local array of kAlignmentBytes bytes, which is the descriptor's full length, and a null bytesReturned. Its result is then the existence answer, errors included, and the caller's buffer is not involved. The device descriptor is simpler: once the buffer holds the header, the standard query always succeeds, whatever identity the drive reports. Its existence query can return true without calling QueryDeviceIdentity, which probably sends commands to the drive.

The order of the parameter checks has to change, because the query type must be read before I can tell whether a null out is an error. The check of in and inSize stays first, since it guards the copy into query. The check of out follows the copy and applies to everything except an existence query, and the check for unknown query types comes after that. This order keeps today's codes: query type 2 with a null out still gives kErrorInvalidParameter, and with a real buffer it still gives kErrorInvalidFunction. With the query type settled there, the branches only need to compare the property.

Take the words 7 and 1, which ask whether the seek-penalty property exists. At present a null out gives kErrorInvalidParameter, which is 87, and a real buffer gives kErrorInvalidFunction, which is 1. With the new checks both forms return true when BlockLayerSeekPenalty has a value, and fail with kErrorNotSupported, which is 50, when it has none. The words 0 and 1 now succeed even with a null out and an outSize of 0. The words 5 and 1 name a property this layer does not answer, so with a real buffer they still give 1, and with a null out they change from 87 to 1.

One case is easy to get wrong. A drive that reports no seek penalty gives an optional holding false, and for that drive the property does exist. The existence query must depend on whether the optional has a value, never on the value itself. On success bytesReturned is not written in this function, so the caller sees whatever DeviceControl put there. That is probably 0, set before the request is passed on, but I still have to check it.

Tests should send existence queries for all three properties with a null out, and again with a buffer filled with a known pattern that must be unchanged afterwards. The seek-penalty cases need a rotating disk, a non-rotating disk and one without a known answer. For alignment, a replaced SystemCalls whose BLKPBSZGET fails should produce the same error code for both query types. A request with query type 2 should still give kErrorInvalidFunction when a buffer is supplied, and a standard query with a null out should still give kErrorInvalidParameter.

@@ -62,8 +62,13 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 
-// STORAGE_PROPERTY_QUERY: StorageDeviceProperty, PropertyStandardQuery.
+// STORAGE_PROPERTY_QUERY: the property, then the query type, 32 bits each.
 constexpr std::uint32_t kPropertyQueryBytes = 8;
+// StorageDeviceProperty: the device descriptor.
+constexpr std::uint32_t kStorageDeviceProperty = 0;
+// The query types: the property itself, or only whether the device has it.
+constexpr std::uint32_t kPropertyStandardQuery = 0;
+constexpr std::uint32_t kPropertyExistsQuery = 1;
 // GET_LENGTH_INFORMATION: one 64-bit length.
 constexpr std::uint32_t kDiskLengthBytes = 8;
 
@@ -234,34 +239,52 @@
   }
 }
 
+// A standard query writes the property's descriptor. An existence query writes nothing: it succeeds
+// where a standard query with a large enough buffer would, and otherwise fails with the same error.
 bool LinuxPlatform::QueryStorageProperty(const Slot& slot, const void* in,
                                          std::uint32_t inSize, void* out,
                                          std::uint32_t outSize,
                                          std::uint32_t* bytesReturned) {
-  if (in == nullptr || inSize < kPropertyQueryBytes || out == nullptr) {
+  if (in == nullptr || inSize < kPropertyQueryBytes) {
     return Fail(kErrorInvalidParameter);
   }
   // The input is an untyped buffer that may not be aligned for 32-bit access, so its two words,
   // property and query type, are copied out.
   std::uint32_t query[2];
   std::memcpy(query, in, sizeof query);
+  const bool existsOnly = query[1] == kPropertyExistsQuery;
+  // Only an existence query can do without an output buffer.
+  if (!existsOnly && out == nullptr) return Fail(kErrorInvalidParameter);
+  if (!existsOnly && query[1] != kPropertyStandardQuery) {
+    return Fail(kErrorInvalidFunction);
+  }
   const int fd = slot.fd.load(std::memory_order_relaxed);
-  if (query[0] == kSeekPenaltyProperty && query[1] == 0) {
+  if (query[0] == kSeekPenaltyProperty) {
     const std::optional<bool> penalty =
         BlockLayerSeekPenalty(calls_, fd, drives_[slot.drive].sysfsPath);
     // An empty optional means that no answer is known, which is kept apart from an answer of "no
     // penalty".
     if (!penalty) return Fail(kErrorNotSupported);
+    // Either answer will do here: a drive without a penalty has the property too.
+    if (existsOnly) return true;
     const std::uint32_t written =
         BuildSeekPenaltyDescriptor(*penalty, out, outSize);
     if (written == 0) return Fail(kErrorInsufficientBuffer);
     if (bytesReturned != nullptr) *bytesReturned = written;
     return true;
   }
-  if (query[0] == kAlignmentProperty && query[1] == 0) {
+  if (query[0] == kAlignmentProperty) {
+    if (existsOnly) {
+      // The device has to be asked all the same; the descriptor goes into a local array, so that
+      // the caller's buffer stays untouched.
+      unsigned char unused[kAlignmentBytes];
+      return QueryAlignment(fd, unused, kAlignmentBytes, nullptr);
+    }
     return QueryAlignment(fd, out, outSize, bytesReturned);
   }
-  if (query[0] != 0 || query[1] != 0) return Fail(kErrorInvalidFunction);
+  if (query[0] != kStorageDeviceProperty) return Fail(kErrorInvalidFunction);
+  // Every drive gets a descriptor, whatever it tells about itself, so it need not be asked.
+  if (existsOnly) return true;
   // Only a buffer too small for the header is refused. Beyond that, the count returned by
   // BuildStorageDescriptor tells the caller how much was written.
   if (outSize < kDescriptorHeaderBytes) return Fail(kErrorInsufficientBuffer);
